The store look-up promises more about its callback than its tests check. It promises to call back once, to stay silent when the context object is gone, and to give up after a silence as long as the time-out. The tests check only the map that comes back, and the slow-answer case reaches only the limit on the whole exchange. A second callback, a callback for a destroyed context or a stalled answer that outlives its time-out would pass unnoticed. Cover these three promises, and make sure that a callback arriving after the test helper has stopped waiting cannot write to dead variables.

The header of StoreLookup states when done runs: once, through the event loop, after an answer, a failure, a silence of timeoutMs or an exchange still going after twice that, and not at all when context is gone. The tests cover only part of this. In lookUp, the callback assigns the map to got, the wait ends as soon as got has a value, and the function returns. If post called back twice with the same map, the second assignment would go unseen, or it would happen after lookUp had returned.

That last possibility exposes a weakness in lookUp itself. The lambda captures got by reference, but the context passed to post is a member of the fixture, so it outlives the call. The wait lasts at most 15000 ms, while the default time-out is 10000 ms and a whole exchange may last twice that, 20000 ms. A look-up that ends between those two moments would call back into a stack frame that no longer exists. A test that should fail plainly on an empty result could then corrupt memory in whatever runs next.

I make the context a local variable of lookUp, declared after got and the call counter. Locals are destroyed in reverse order, so the context goes before the variables the callback writes to, and post's own contract then drops anything late. Raising the wait above 20 s would also work for the default time-out, but it would tie the helper to that number and make a hang slower to report. Holding the result in a shared pointer would avoid the dangling write too, but it would quietly accept a callback that nobody is waiting for. With the local context the fixture member has no remaining purpose, so it goes.

For the count, lookUp increments calls in the callback, runs what is queued once the wait is over, and expects calls to be at most 1. I use runQueued rather than settle, because settle waits for 20 ms by default. The dribble test measures the time around lookUp and expects at least the exchange limit, so an extra 20 ms inside the helper would let a look-up that ends slightly early pass. The bound is at most 1 rather than exactly 1, because an empty result already means that no callback came, and the callers compare against it.

Take a post that queues its callback twice for a plain answer of version 3.1.4. Under the present helper, got holds status "1" with version "3.1.4" after the first callback, the comparison succeeds and the test passes. Under the new helper, the second callback either runs in the same round of events or is run by runQueued. Either way calls is 2, and the expectation fails with "answered more than once".

That check sees only a duplicate that is queued right behind the first callback. A more plausible duplicate comes from a timer that is not stopped when the answer arrives, and it would fire much later. I therefore want a case that posts directly with a time-out of 500 ms, waits for the first callback, and keeps processing events for exchangeLimitMs(500) + 500, which is 1500 ms. Both the silence time-out and the exchange limit of 1000 ms run out inside that wait, and calls must still be 1. Putting this wait into lookUp would slow down every test that uses it, so it belongs in a case of its own.

The silence time-out needs a different answer from the one that dribbles. When bytes arrive more often than the time-out, the limit on the whole exchange ends the look-up, so that case says nothing about a gap. I serve the same kind of body with 3000 ms between bytes and a time-out of 2000 ms. Whether the first byte comes at once or only after the first interval, the client sits through more than 2000 ms of silence before the exchange limit of 4000 ms.

The upper bound is what proves the point. A look-up that ignored the silence would run until 4000 ms and still hand back status "-1", so checking the map alone would not tell the two apart. Expecting the elapsed time to be below exchangeLimitMs(2000) does, and it leaves about 2000 ms for a slow machine. The lower bound is 1800 ms rather than 2000 ms, because Qt's coarse timers may fire up to 5 % early, and I assume that the silence is probably timed by one of them. It still catches a look-up that fails at once for some other reason.

For the destroyed context, the order of events matters. If the context went straight after post, the request might not even have left, and the case would show little. If I served a plain answer and waited for the request to be seen, the answer might arrive in the same round of events. A body of 49 bytes sent 10 ms apart takes about half a second, so the answer is still under way when fileRequests reports 1. The case asserts that calls is 0 at that point and then destroys the context.

After that, the case processes events for up to 2000 ms and expects calls to remain 0. The wait stops early if a callback does come, so a failure is reported quickly, while a pass costs the full two seconds. I do not check whether the exchange itself is aborted when the context goes, because the header promises only that done does not run. In both direct cases calls is declared before the context, so even a failed assertion destroys the context first and leaves no live callback pointing at a dead counter.

The case for the destroyed context relies on the fake service recording a request for a dribbled path in the same way as for a redirected or plain one. This is probably so, since these paths are all kept in one table of files, but it should be confirmed when the tests run. If it did not hold, the assertion on fileRequests would fail openly and the case would not pass for the wrong reason.

The comment at the top says that the tests go through lookUp, and that stops being true for the two cases that call post directly. It should say why they do so, and it should name the stalled answer among the things the service serves. The present expectations on maps, request counts, memory and times stay as they are. The cost is running time: about two seconds for the stalled answer, two for the destroyed context and one and a half for the late timers.

@@ -1,9 +1,11 @@
 /*
  * Checks the store look-up against a local fake service: the address it builds, the POST it sends
  * and the map it hands back. A published version gives status "1" with the version; every kind of
- * failure tried here gives status "-1" alone. The tests go through lookUp, which waits for the
- * callback, and differ in what the service serves: a plain answer, an endless one, a slow one or a
- * redirect.
+ * failure tried here gives status "-1" alone. Most tests go through lookUp, which waits for the
+ * callback and checks that no second one follows at once, and differ in what the service serves: a
+ * plain answer, an endless one, a slow one, a stalled one or a redirect. Two tests call post
+ * themselves: one waits on past the time limits of an answered look-up, the other destroys the
+ * context while the answer is under way.
  */
 #include "support/CoreFixture.h"
 #include "support/Memory.h"
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <memory>
 #include <optional>
 
+using testing_support::runQueued;
 using testing_support::waitUntil;
 
 namespace {
@@ -26,19 +30,29 @@
 class StoreLookupTest : public CoreFixture
 {
 protected:
-    // Checks first that post returned without calling back, then runs the wait for at most 15 s.
+    // Checks first that post returned without calling back, then runs the wait for at most 15 s and
+    // checks that no second callback is queued behind the first.
     // An empty result means no callback came, which differs from the "-1" map of a failed look-up.
     std::optional<QVariantMap> lookUp(const QString &address, int timeoutMs = net::StoreLookup::TimeoutMs)
     {
         std::optional<QVariantMap> got;
+        int calls = 0;
+        // Destroyed before the variables the callback writes to, so that a callback which comes
+        // after the wait is dropped.
+        QObject context;
         net::StoreLookup::post(
-            address, &context, [&](const QVariantMap &answer) { got = answer; }, timeoutMs);
+            address, &context,
+            [&](const QVariantMap &answer) {
+                ++calls;
+                got = answer;
+            },
+            timeoutMs);
         EXPECT_FALSE(got) << "answered inside the call";
         waitUntil([&] { return got.has_value(); }, 15000);
+        runQueued();
+        EXPECT_LE(calls, 1) << "answered more than once";
         return got;
     }
-
-    QObject context;
 };
 
 TEST_F(StoreLookupTest, TheAddressCarriesTheStoreIdentifier)
@@ -54,6 +68,21 @@
     EXPECT_EQ(lookUp(service().baseUrl() + "/lookup?id=7"), (QVariantMap{{"status", "1"}, {"version", "3.1.4"}}));
     ASSERT_EQ(service().fileRequests("/lookup"), 1);
     EXPECT_EQ(service().requests().last().method, "POST");
+}
+
+TEST_F(StoreLookupTest, AnAnsweredLookUpIsNotAnsweredAgainWhenItsTimeRunsOut)
+{
+    service().serveFile("/lookup", R"({"resultCount":1,"results":[{"version":"3.1.4"}]})", "application/json");
+    int calls = 0;
+    QObject context;
+    net::StoreLookup::post(
+        service().baseUrl() + "/lookup?id=7", &context, [&](const QVariantMap &) { ++calls; }, 500);
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+
+    // Waits past both the time-out and the limit on the whole exchange: a timer left running by
+    // the answered look-up would call back a second time.
+    waitUntil([&] { return calls > 1; }, HttpRequest::exchangeLimitMs(500) + 500);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StoreLookupTest, AnAnswerThatNeverEndsIsCutOffAtTheLimitAsNoAnswer)
@@ -89,6 +118,21 @@
     EXPECT_LT(clock.elapsed(), HttpRequest::exchangeLimitMs(500) + 2000);
 }
 
+TEST_F(StoreLookupTest, AnAnswerThatStallsEndsAtTheTimeOutAsNoAnswer)
+{
+    constexpr int timeoutMs = 2000;
+    // Bytes come 3000 ms apart, so the first gap outlasts the time-out and ends the look-up before
+    // the limit on the whole exchange, 2 x 2000 = 4000 ms, can.
+    service().serveDribble("/lookup", R"({"resultCount":1,"results":[{"version":"3.1.4"}]})", "application/json", 3000);
+    QElapsedTimer clock;
+    clock.start();
+
+    EXPECT_EQ(lookUp(service().baseUrl() + "/lookup?id=7", timeoutMs), (QVariantMap{{"status", "-1"}}));
+    // A tenth less than the time-out, since Qt's coarse timers may fire up to 5 % early.
+    EXPECT_GE(clock.elapsed(), timeoutMs * 9 / 10);
+    EXPECT_LT(clock.elapsed(), HttpRequest::exchangeLimitMs(timeoutMs));
+}
+
 // 0.0.0.0 reaches this machine though it is no loopback address: a look-up
 // sent on there in clear would be seen at the fake service.
 TEST_F(StoreLookupTest, ARedirectIsFollowedOnlyWithinTheWebPageRule)
@@ -117,4 +161,21 @@
     EXPECT_EQ(lookUp("http://127.0.0.1:1/lookup"), unknown);
 }
 
+TEST_F(StoreLookupTest, ALookUpWhoseContextIsGoneIsNotAnswered)
+{
+    // 49 bytes, 10 ms apart: the answer is still under way when the service has seen the request.
+    service().serveDribble("/lookup", R"({"resultCount":1,"results":[{"version":"3.1.4"}]})", "application/json", 10);
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    net::StoreLookup::post(service().baseUrl() + "/lookup?id=7", context.get(),
+                           [&](const QVariantMap &) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return service().fileRequests("/lookup") == 1; }));
+    ASSERT_EQ(calls, 0);
+    context.reset();
+
+    // The whole answer takes about half a second, so it would have been handed over by then.
+    waitUntil([&] { return calls > 0; }, 2000);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
